In VLK4SequencerTrack, twelve operations do nothing and report success, and each one spells out that status for itself. The reason the status must be positive is written above Release alone, although it matters for the others too. The initial track number is likewise a bare literal in the constructor, unlike the default valid count, which has a name. Please have these defaults stated once and explained where they are stated, so that a maintainer can read or revise the base's neutral answers without comparing a dozen bodies. Returned values and the initial number must stay as they are.

The base track is meant to be neutral: a subclass overrides what it needs, and the rest succeeds without effect. The comment at the top of the file states that policy, but in the code the status behind it is repeated rather than named. Prepare, Release, Start, Stop, Step, Flush, TaskInit, TaskWrite, TaskRead, SequenceState, SlotValid and SlotDone all have a body that consists of return EKV_STATUS_SUCCESS. These are twelve independent copies of one decision, and no shared name in the code says that they belong together.

The comments show the cost of this. The only explanation of why the status has to be positive stands above Release, where it says that callers such as Renew in the slot ring track take zero or less as failure. Someone who reads SlotValid or Prepare does not meet that explanation. The sequencer stores the results of SlotValid, SlotDone and SequenceState in a status variable as well, so it probably tests them in the same way. If somebody changed one body to return 0 as a "nothing happened" answer, the other eleven would not warn them.

The file already has a pattern for this. cDefaultValidCount sits in the anonymous namespace with a comment about its meaning. I follow it with cDefaultStatus, which is an EKVStatus equal to EKV_STATUS_SUCCESS, and I move the remark about positive values next to it. The constructor's 0xFFFFFFFFu is the same kind of default: a bare literal whose explanation sits above the constructor. It becomes cDefaultTrackID, and its explanation about the low 8 bits moves with it. The neutral values that need an explanation then stand side by side.

I considered two other ways. A macro that generates the twelve bodies would save more lines, but the signatures differ, and searching for a definition such as VLK4SequencerTrack::Flush would become harder. Letting one operation call another, for example TaskWrite calling TaskInit, would be wrong. These functions are virtual, so a subclass that overrides only TaskInit would suddenly have its override run for writes too. A shared constant keeps each body independent and leaves dispatch alone.

One trap is that EKV_STATUS_SUCCESS has the value 2 and cDefaultValidCount is also 2. The two have nothing to do with each other: one is a signed result code, and the other is an unsigned number of clock periods for which a slot stays current. I keep them as separate constants with separate types and do not derive one from the other. The queries that answer false keep their literals, because a plain false already says everything there is to say and carries no hidden constraint.

Observable behaviour does not move. A call to Step on a plain base track returns EKV_STATUS_SUCCESS, that is 2, under the present lines. Under the new lines it returns cDefaultStatus, which is initialised from the same enumerator and is therefore also 2. A newly constructed track has mTrackID equal to 0xFFFFFFFF today, and its low 8 bits read 0xFF, or 255. With cDefaultTrackID it starts with the same number and the same low byte. Prepare still ignores its mode, queue size, rate and clock event, and SequenceState still leaves trackData untouched, so the comment above SequenceState stays correct.

Nothing outside this file has to follow. Both constants have internal linkage, the signatures are unchanged, and EKVStatus already reaches this file, since the definitions here use it as their return type. Subclasses that return EKV_STATUS_SUCCESS from their own overrides are unaffected, because the enumerator itself is not touched. The constants are constexpr, so the constructor can use cDefaultTrackID without any concern about initialisation order, even for a track with static storage duration.

For tests, the useful thing to pin down is the value and not the name. Each of the twelve operations on a plain base track should return exactly EKV_STATUS_SUCCESS, and a track on which SetTrackID has not run should report 0xFFFFFFFF. The existing track test already calls Step and SetTrackID, so it probably covers part of this, though I still have to check how far it goes. Such checks hold before and after the change, which is what I want from a refactor like this one.

@@ -14,12 +14,19 @@
 {
 // A slot that a track without tasks lets pass stays current this long.
 constexpr unsigned cDefaultValidCount = 2;
+
+// What each status-returning operation below answers: it has nothing to do, and that is success. The
+// value has to stay positive, since callers such as Renew in the slot ring track take zero or less as
+// failure.
+constexpr EKVStatus cDefaultStatus = EKV_STATUS_SUCCESS;
+
+// The number a track has until SetTrackID runs. It is all ones, so the low 8 bits that reach the
+// control block read 0xFF, or 255.
+constexpr unsigned cDefaultTrackID = 0xFFFFFFFFu;
 } // namespace
 
-// Until SetTrackID runs, the number is all ones, so the low 8 bits that reach the control block
-// read 0xFF, or 255.
 VLK4SequencerTrack::VLK4SequencerTrack()
-    : mActive(true), mTrackType(VLK4_SequencerTrackType_Unknown), mTrackID(0xFFFFFFFFu)
+    : mActive(true), mTrackType(VLK4_SequencerTrackType_Unknown), mTrackID(cDefaultTrackID)
 {
 }
 
@@ -131,49 +138,47 @@
 EKVStatus VLK4SequencerTrack::Prepare(VLK4SequencerMode mode, unsigned queueSize, int64_t rateNumerator,
                                       int64_t rateDenominator, EKVEvent* clockEvent)
 {
-    return EKV_STATUS_SUCCESS;
-}
-
-// Success is a positive status; callers such as Renew in the slot ring track take zero or less as
-// failure.
+    return cDefaultStatus;
+}
+
 EKVStatus VLK4SequencerTrack::Release()
 {
-    return EKV_STATUS_SUCCESS;
+    return cDefaultStatus;
 }
 
 EKVStatus VLK4SequencerTrack::Start(int64_t time)
 {
-    return EKV_STATUS_SUCCESS;
+    return cDefaultStatus;
 }
 
 EKVStatus VLK4SequencerTrack::Stop(int64_t time)
 {
-    return EKV_STATUS_SUCCESS;
+    return cDefaultStatus;
 }
 
 EKVStatus VLK4SequencerTrack::Step()
 {
-    return EKV_STATUS_SUCCESS;
+    return cDefaultStatus;
 }
 
 EKVStatus VLK4SequencerTrack::Flush(VLK4SequencerData* data)
 {
-    return EKV_STATUS_SUCCESS;
+    return cDefaultStatus;
 }
 
 EKVStatus VLK4SequencerTrack::TaskInit(unsigned slot, _VLK4RegSequenceTask* tasks)
 {
-    return EKV_STATUS_SUCCESS;
+    return cDefaultStatus;
 }
 
 EKVStatus VLK4SequencerTrack::TaskWrite(unsigned slot, _VLK4RegSequenceTask* tasks)
 {
-    return EKV_STATUS_SUCCESS;
+    return cDefaultStatus;
 }
 
 EKVStatus VLK4SequencerTrack::TaskRead(unsigned slot, _VLK4RegSequenceTask* tasks)
 {
-    return EKV_STATUS_SUCCESS;
+    return cDefaultStatus;
 }
 
 // Any slot number gets 2, never 0, since 0 would report that the track has nothing ready.
@@ -185,17 +190,17 @@
 // trackData is left untouched, so its fields keep whatever the caller put there.
 EKVStatus VLK4SequencerTrack::SequenceState(VLK4SequencerData* data, VLK4SequencerTrackData* trackData)
 {
-    return EKV_STATUS_SUCCESS;
+    return cDefaultStatus;
 }
 
 EKVStatus VLK4SequencerTrack::SlotValid(VLK4SequencerData* data)
 {
-    return EKV_STATUS_SUCCESS;
+    return cDefaultStatus;
 }
 
 EKVStatus VLK4SequencerTrack::SlotDone(VLK4SequencerData* data)
 {
-    return EKV_STATUS_SUCCESS;
+    return cDefaultStatus;
 }
 
 // Nothing to drop here: the base's Prepare and TaskInit store neither the clock event nor a task
